The test for files that are not import files does far more work than its checks need. It computes a 5 MiB binary sample one byte at a time and then imports every sample file twice, the large one included. Please make it cheaper to run while keeping the same sample bytes, the same expectations for each file and the same expected warnings, so that the test suite stays quick.

The expensive part of this test is the binary sample. Today `binary` is created with 5 * 1024 * 1024 zero bytes, and the loop then does a multiplication and a remainder for each of its 5,242,880 positions. After that, the first loop over `cases` writes each file and imports it on its own, and the `importWarnings` call at the end imports all five names again. The 5 MiB file is therefore written once but imported twice, and the second import only produces results that the test has already had and dropped.

The filler does not need a calculation per byte. The value at `i` is `(i * 7919) % 251`, and adding 251 to `i` adds a multiple of 251 to the product, so the sequence repeats every 251 bytes. I compute one `period` of 251 values and append it until `binary` is long enough. For example, index 1 gives 138 and index 252 gives 138 as well under the present formula. With the new lines, index 252 is the second byte of the second copy, which is again 138. Since 5,242,880 is not a multiple of 251, the loop ends after 20,888 copies at 5,242,888 bytes, and `resize` cuts off the last 8. The sample keeps its exact length and content. Reserving one extra period up front means that the appends do not reallocate.

For the imports, I could collect the results of the five single calls and hand them to `importWarnings`. That would also remove the second read, but the test would then no longer run the five files through one call, which the warnings check does today. I prefer to write all the files first, import them together once, and use that result for both the per-file checks and the warnings. `savesite` returns the files in the order in which they were named, so `imported[i]` belongs to `cases[i]`. An `ASSERT_EQ` on the size comes before the indexing, so a short result fails cleanly instead of being read out of bounds.

What goes away is the import of each of these files alone. I accept that, because the joint call is the stricter setting for the same expectations. The "empty" file now has its title checked right after "long-line" in the same call, so a title carried over from one file to the next would fail the "None Entered" check. With separate calls, the per-file checks could not notice that. `SCOPED_TRACE` still names the file when a check fails.

The check that `sites` does not exist stays where it is. At present it runs before the joint import, so it covers only the single ones. In the new order it follows the only import in the test and so covers everything the test does. The expected warnings need no change, since they are built from the same five names in the same order as before. No further test is needed, because the existing checks already pin down the results.

@@ -137,11 +137,18 @@
 
 TEST(SiteImport, FilesThatAreNotImportFilesGiveTheDefaultsAndAreNotSaved) {
     TempDir base;
-    std::string binary(5 * 1024 * 1024, '\0');
     // Repeatable filler: 7919 and 251 share no factor, so every 251 bytes hold each value from 0
-    // to 250 once, NUL included. It starts 0, 138, 25.
-    for (size_t i = 0; i < binary.size(); ++i)
-        binary[i] = static_cast<char>((i * 7919) % 251);
+    // to 250 once, NUL included. It starts 0, 138, 25 and repeats after 251 bytes, so one period
+    // is computed and the rest is copies of it.
+    std::string period(251, '\0');
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = static_cast<char>((i * 7919) % period.size());
+    constexpr size_t kBinarySize = 5 * 1024 * 1024;
+    std::string binary;
+    binary.reserve(kBinarySize + period.size());
+    while (binary.size() < kBinarySize)
+        binary += period;
+    binary.resize(kBinarySize);
     const struct {
         const char* name;
         std::string bytes;
@@ -152,10 +159,19 @@
         {"long-line", "[Torvane Profile]\r\nTITLE=" + std::string(100 * 1024, 't') + "\r\n"},
         {"empty", ""},
     };
+    Names names;
     for (const auto& c : cases) {
+        base.write(std::string("batch/") + c.name, c.bytes);
+        names.push_back(c.name);
+    }
+    // One import serves all the checks below, so the large file is read only once. It also shows
+    // that no file's values carry over into the next one.
+    const auto imported = importAll(base, names);
+    ASSERT_EQ(imported.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        base.write(std::string("batch/") + c.name, c.bytes);
-        const ImportFile file = importAll(base, {c.name}).at(0);
+        const ImportFile& file = imported[i];
         // None of the five gives a PROFILE inside the right section, which is what keeps them from
         // being saved. The long-line case has the section but no profile name.
         EXPECT_EQ(file.profile, "");
@@ -171,8 +187,7 @@
     EXPECT_FALSE(std::filesystem::exists(base / "sites"));
 
     // Each is named in a warning but the file with the section, whose line was only long.
-    const auto warnings = importWarnings(
-        importAll(base, {"other-section", "no-section", "binary", "long-line", "empty"}));
+    const auto warnings = importWarnings(imported);
     const std::string tail = "; it was read as a site of defaults and not saved.";
     // The empty file counts as text without the section, not as binary.
     EXPECT_EQ(warnings, (Names{"other-section has no [Torvane Profile] section" + tail,
